When `-E+file` names an existing error file that can be written but not read, its earlier messages are wiped at start-up. `-E+` promises to keep what the file holds, so these messages must survive and new ones must follow them.

For an append request, `redirectStderr` first tries `fopen` with mode "r+" and seeks to the end. If that returns null, it falls back to mode "w". The fallback is evidently meant for a file that does not exist yet, but "r+" also needs read permission. When an existing file can only be written, "r+" fails, "w" succeeds, and the file is truncated.

Mode "a" fits the request directly. It needs write permission alone, creates a missing file, and never truncates. The function already uses it once `errOpened` is set, so both cases can share it, and "w" remains for a first opening without an append request. I could instead check `errno` and fall back to "w" only when the file is missing. That would keep two attempts and a seek for something that one mode already does, so I prefer the single call.

Take `-E+log.txt`, where `log.txt` has mode 0200 and holds the line "old". At present "r+" is refused, "w" empties the file, and "old" is lost before any message is written. With "a", "old" stays and new messages follow it. If `log.txt` does not exist, both versions create it empty. If it is readable and writable, both keep "old" and write after it. On a file that the system allows only to be appended to, "r+" and "w" both fail today and the run ends with message 141, whereas "a" can open it.

A file that cannot be written at all still gives a null `fp` and reaches `alert_fatal` with 141. Plain `-Elog.txt` still truncates at the first opening and appends at later ones, because `errOpened` is set after the first success. The comment above the function should state this rule. A test should pin down the write-only file, the missing file and the plain `-E` form. The write-only case has to run as an ordinary user, since root normally bypasses the permission check.

@@ -155,8 +155,10 @@
   }
 }
 
-/* Standard error to the error file (truncated at its first opening unless
-** appending was asked for, appended to after that), or to stdout. */
+/* Standard error to the error file, or to stdout.  Only a first opening
+** without an append request truncates the file; any other opening adds at its
+** end and keeps what it holds, also when the file can be written but not
+** read. */
 static void redirectStderr(void) {
   if (gOrvik.savedStderr < 0) gOrvik.savedStderr = dup(STDERR_FILENO);
   fflush(stderr);
@@ -164,16 +166,8 @@
     dup2(STDOUT_FILENO, STDERR_FILENO);
     return;
   }
-  FILE *fp = nullptr;
-  if (gOrvik.errOpened) {
-    fp = fopen(gOrvik.errFile, "a");
-  } else if (gOrvik.errAppend) {
-    fp = fopen(gOrvik.errFile, "r+");
-    if (fp != nullptr) fseek(fp, 0, SEEK_END);
-    else fp = fopen(gOrvik.errFile, "w");
-  } else {
-    fp = fopen(gOrvik.errFile, "w");
-  }
+  const char *mode = (gOrvik.errOpened || gOrvik.errAppend) ? "a" : "w";
+  FILE *fp = fopen(gOrvik.errFile, mode);
   if (fp == nullptr) alert_fatal(141, "error", gOrvik.errFile);
   gOrvik.errOpened = 1;
   gOrvik.errFp = fp;
